While its settings stand still, the cavity reverb still works out every line's read position, interpolation fraction and damping anew for each sample, and each call to set the parameters computes the same two damping values four times over. The dry and wet gains already avoid this at rest. Rework the processing so that a resting cavity handles delay, damping and feedback values in bulk instead of sample by sample. This matters because the reverb runs on the audio thread. The sound must stay the same, at rest, during glides, for mono and stereo, and for any block length.

The loop in `process` handles one sample at a time through every stage. For each sample and each of the `numLines` lines it asks `lineDelay[k]` for a value, holds it to the range from 0 to `longestDelay`, truncates it to `whole`, takes the fraction `f`, wraps two indices and asks `lineDamping[k]` for a factor. While a ramp rests, the delay, the fraction and the factor come out the same for the whole block. For a block of 512 samples and eight lines, that is 4096 truncations that yield only eight different results.

The mix gains already treat this case specially. `EqualPowerMix` checks once whether its ramp is gliding and computes the two gains a single time if it is not. The delay lines are the larger share of the per-sample work and have no such treatment.

`setParameters` has a smaller form of the same redundancy. It evaluates `lineCutoffFor` and an exponential for each line, yet the line index only enters `lineCutoffFor` through `spread`, which has one value for lines below 4 and another for the rest. Eight evaluations therefore give two distinct targets. Since the settings are built afresh for every block, this function probably runs once per block as well.

The smallest fix would be to cache `whole` and `f` for resting lines and keep the sample loop. That saves the truncation, but both indices still have to be wrapped for each read, and every sample still visits all eight lines in turn. I prefer to process short runs of samples stage by stage: diffusers, line reads with their filters, feedback mix, echo, output. A resting line can then copy one stretch of its buffer and interpolate it in a plain loop with a constant fraction.

Splitting the loop into stages is only correct if no line needs a sample that the same run has yet to write. Sample `i` of a run reads at distances `whole` and `whole + 1` behind its own write position, so `whole` must be greater than `i`. I derive the run length from the shortest delay among the lines, looking at both the current and the target value of each ramp, because a linear glide stays between the two. One sample is taken off as a margin for rounding in the accumulated ramp, and the result is limited to between 1 and 64.

The lower limit of 1 matters. A ramp that has not been aimed yet holds a delay of 0, and then each run is a single sample, which reproduces the present order of reads and writes. The values pass through `heldInRange` before they determine the run length, so a NaN in a ramp also leads to runs of one sample, just as it leads to a delay of 0 today.

Take a line that rests at 2400.25 samples, with a write position of 100, at 48 kHz, where the lines are 10568 samples long. Today the first sample computes `r0` as 8268 and `r1` as 8267 and mixes 0.75 of the first with 0.25 of the second. Each following sample repeats the whole computation. In the new form, a run of 64 copies 65 samples starting at index 8267, and the first output is 0.75 times the second copied sample plus 0.25 times the first. The result is the same, but the position is worked out once per run, so 8 times per line for a block of 512.

For a short delay, suppose the shortest line sits at 40.5 samples. The run length is 40 minus 1, so 39. The last sample of a run has index 38 and reads at distances 40 and 41, which both lie before the start of the run. A block of 512 then consists of thirteen runs of 39 and a final run of 5.

Gliding lines keep their per-sample path, with the same clamp, truncation and wrapping as now. Whether a ramp glides is checked at the start of each run, not of each block. A glide that ends inside a run is safe, because `getNextValue` returns the target from then on, and the next run takes the resting path. Skipping `getNextValue` on a resting ramp leaves its state as it was, since there is no step left to count down.

The numbers have to be the same, so I keep the arithmetic expressions and their order. The sum over the lines is still accumulated from line 0 upwards, each line's low-pass still precedes its offset filter, and the Householder mix keeps its alternating injection signs. The filter states move into local variables during a run and are stored back at its end. Computing the feedback values later in the run changes nothing, because that ramp is read only in the mix stage.

The diffusers and the echo line stay recursive sample loops inside their stages. The diffusers read and overwrite the same slot, and the echo feeds its own state back, so I see no safe bulk form that is worth the trouble. The echo's read for each sample goes into a small array, because the output stage needs it afterwards.

The output stage needs the dry input again. The buffer is processed in place, but a run's input samples are only overwritten in its last stage, so both the diffusers and the output can read them directly. The left and right inputs of a sample are both read before either output is written. A mono buffer still uses the left channel for both inputs and writes only that channel.

For the damping targets, I want the split between the two halves to be defined once. If `lineCutoffFor` kept its own literal 4 while `setParameters` assumed the same number, a later change to one could silently leave the other wrong. A shared constant prevents that. The local arrays have a fixed size of 64 or 65 samples, roughly 4 KB in total, so nothing is allocated on the audio thread.

A test should process the same signal once in blocks of 512 and once in blocks of one sample and compare the outputs, since one-sample blocks force runs of one. The signal should last long enough for every write position to wrap. Further cases should change the size so that a glide ends in the middle of a block, use a mono buffer, and process right after `prepare` without any settings. For the damping, it is enough to check that each ramp's target matches the value derived from `lineCutoffFor` for its own line index, with twilight above 0 so that the two halves differ.

@@ -11,6 +11,14 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// process takes a block in runs of at most this many samples, and each run
+// stage by stage.
+constexpr int longestRun = 64;
+
+// The lines before this one are the upper half, the others the lower; within
+// a half all lines share one low-pass corner.
+constexpr int firstLowerLine = CavityReverb::numLines / 2;
+
 void zeroed (std::vector<float>& line, int length)
 {
     line.assign ((size_t) length, 0.0f);
@@ -24,6 +32,83 @@
 int wrapped (int index, int length) noexcept
 {
     return index < 0 ? index + length : index;
+}
+
+// Copies count samples out of a line, from an index on and round its end.
+void copyOut (const std::vector<float>& line, int from, float* dest, int count) noexcept
+{
+    const int untilEnd = juce::jmin (count, (int) line.size() - from);
+    std::copy_n (line.data() + from, untilEnd, dest);
+    std::copy_n (line.data(), count - untilEnd, dest + untilEnd);
+}
+
+// Copies count samples into a line at its write position and moves that on.
+void copyIn (std::vector<float>& line, int32_t& write, const float* source, int count) noexcept
+{
+    const int length = (int) line.size();
+    const int untilEnd = juce::jmin (count, length - (int) write);
+    std::copy_n (source, untilEnd, line.data() + write);
+    std::copy_n (source + untilEnd, count - untilEnd, line.data());
+    write += count;
+    if (write >= length)
+        write -= length;
+}
+
+// The next count values of a ramp; one value throughout while it rests.
+void nextValues (CavityReverb::Ramp& ramp, float* dest, int count) noexcept
+{
+    if (! ramp.isSmoothing())
+    {
+        std::fill_n (dest, count, ramp.getTargetValue());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dest[i] = ramp.getNextValue();
+}
+
+// How many samples can go through the lines stage by stage: no line may read
+// what the same run has yet to write, so a run stays below the shortest delay
+// on the way from the ramps' current values to their targets, less one sample
+// for the rounding of a glide. A run of one sample is always right.
+int runLengthFor (const CavityReverb::Ramp (&delays)[CavityReverb::numLines], float longestDelay) noexcept
+{
+    float shortest = longestDelay;
+    for (const auto& delay : delays)
+        shortest = juce::jmin (shortest,
+                               heldInRange (delay.getCurrentValue(), 0.0f, longestDelay),
+                               heldInRange (delay.getTargetValue(), 0.0f, longestDelay));
+    return juce::jlimit (1, longestRun, (int) shortest - 1);
+}
+
+// Reads a run from a line, linearly between two samples. While the delay
+// rests, its whole part and fraction are worked out once for the run.
+void readLine (const std::vector<float>& line, int write, CavityReverb::Ramp& delay, float longestDelay,
+               float* dest, int count) noexcept
+{
+    const int length = (int) line.size();
+    if (! delay.isSmoothing())
+    {
+        const float d = heldInRange (delay.getTargetValue(), 0.0f, longestDelay);
+        const int whole = (int) d;
+        const float f = d - (float) whole;
+        float held[longestRun + 1];
+        copyOut (line, wrapped (write - whole - 1, length), held, count + 1);
+        for (int i = 0; i < count; ++i)
+            dest[i] = (1.0f - f) * held[i + 1] + f * held[i];
+        return;
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float d = heldInRange (delay.getNextValue(), 0.0f, longestDelay);
+        const int whole = (int) d;
+        const float f = d - (float) whole;
+        const int r0 = wrapped (write - whole, length);
+        const int r1 = wrapped (r0 - 1, length);
+        dest[i] = (1.0f - f) * line[(size_t) r0] + f * line[(size_t) r1];
+        if (++write >= length)
+            write = 0;
+    }
 }
 } // namespace
 
@@ -85,7 +170,7 @@
     const float toneFactor = std::exp2 ((heldInRange (toneAmount, 0.0f, 1.0f) - 0.5f) * 1.6f);
     const float baseCutoff = (6800.0f - 3900.0f * heldInRange (shape1, 0.0f, 1.0f) - 2000.0f * heldInRange (shape2, 0.0f, 1.0f)) * toneFactor;
     const float s3 = heldInRange (shape3, 0.0f, 1.0f);
-    const float spread = line < 4 ? 1.0f + 0.4f * s3 : 1.0f - 0.4f * s3;
+    const float spread = line < firstLowerLine ? 1.0f + 0.4f * s3 : 1.0f - 0.4f * s3;
     return juce::jlimit (500.0f, 9000.0f, baseCutoff * spread);
 }
 
@@ -125,8 +210,15 @@
 
     decaySeconds = 1.2f + 6.5f * s;
 
+    // One low-pass factor for each half of the lines.
+    const auto dampingOf = [&] (int line)
+    {
+        return (float) (1.0 - std::exp (-twoPi * lineCutoffFor (line, tone, shape1, shape2, shape3) / sampleRate));
+    };
+    const float upperDamping = dampingOf (0);
+    const float lowerDamping = dampingOf (firstLowerLine);
     for (int i = 0; i < numLines; ++i)
-        lineDamping[i].setTargetValue ((float) (1.0 - std::exp (-twoPi * lineCutoffFor (i, tone, shape1, shape2, shape3) / sampleRate)));
+        lineDamping[i].setTargetValue (i < firstLowerLine ? upperDamping : lowerDamping);
 
     feedback.setTargetValue (feedbackFor (s, shape1, shape2, sampleRate));
 
@@ -251,67 +343,92 @@
     float* const right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
     const int length = (int) lines[0].size();
     const float longestDelay = (float) (length - 2);
+    const int run = runLengthFor (lineDelay, longestDelay);
     const int echoSize = (int) echoLine.size();
     const int diffuser1Size = (int) diffuser1.size();
     const int diffuser2Size = (int) diffuser2.size();
     EqualPowerMix gains (mix);
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float inL = left[i];
-        const float inR = right != nullptr ? right[i] : inL;
+    float diffused[longestRun], sum[longestRun], echo[longestRun];
+    float y[numLines][longestRun];
+
+    for (int start = 0; start < n; start += run)
+    {
+        const int count = juce::jmin (run, n - start);
 
         // Two diffusers, each as long as its buffer.
-        const float a = diffuser1[(size_t) diffuser1Write];
-        const float v = (inL + inR) * 0.5f - 0.68f * a;
-        diffuser1[(size_t) diffuser1Write] = v;
-        if (++diffuser1Write >= diffuser1Size)
-            diffuser1Write = 0;
-        const float b = diffuser2[(size_t) diffuser2Write];
-        const float w = (0.68f * v + a) - 0.62f * b;
-        diffuser2[(size_t) diffuser2Write] = w;
-        if (++diffuser2Write >= diffuser2Size)
-            diffuser2Write = 0;
-        const float diffused = 0.62f * w + b;
-
-        const float g = feedback.getNextValue();
-
-        float y[numLines];
-        float sum = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float inL = left[start + i];
+            const float inR = right != nullptr ? right[start + i] : inL;
+            const float a = diffuser1[(size_t) diffuser1Write];
+            const float v = (inL + inR) * 0.5f - 0.68f * a;
+            diffuser1[(size_t) diffuser1Write] = v;
+            if (++diffuser1Write >= diffuser1Size)
+                diffuser1Write = 0;
+            const float b = diffuser2[(size_t) diffuser2Write];
+            const float w = (0.68f * v + a) - 0.62f * b;
+            diffuser2[(size_t) diffuser2Write] = w;
+            if (++diffuser2Write >= diffuser2Size)
+                diffuser2Write = 0;
+            diffused[i] = 0.62f * w + b;
+        }
+
+        // Every line's run, through its low-pass and its offset filter.
+        std::fill_n (sum, count, 0.0f);
         for (int k = 0; k < numLines; ++k)
         {
-            const float d = heldInRange (lineDelay[k].getNextValue(), 0.0f, longestDelay);
-            const int whole = (int) d;
-            const float f = d - (float) whole;
-            const int r0 = wrapped (lineWrite[k] - whole, length);
-            const int r1 = wrapped (r0 - 1, length);
-            const float x = (1.0f - f) * lines[k][(size_t) r0] + f * lines[k][(size_t) r1];
-            lowpassState[k] += (x - lowpassState[k]) * lineDamping[k].getNextValue();
-            dcState[k] += (lowpassState[k] - dcState[k]) * dcCoef;
-            y[k] = lowpassState[k] - dcState[k];
-            sum += y[k];
+            float x[longestRun], damping[longestRun];
+            readLine (lines[k], lineWrite[k], lineDelay[k], longestDelay, x, count);
+            nextValues (lineDamping[k], damping, count);
+
+            float low = lowpassState[k], dc = dcState[k];
+            for (int i = 0; i < count; ++i)
+            {
+                low += (x[i] - low) * damping[i];
+                dc += (low - dc) * dcCoef;
+                y[k][i] = low - dc;
+                sum[i] += y[k][i];
+            }
+            lowpassState[k] = low;
+            dcState[k] = dc;
         }
 
         // Householder mix, fed with alternating signs.
-        const float inj = 0.35f * diffused;
-        const float mean = 0.25f * sum;
+        float g[longestRun], fed[longestRun];
+        nextValues (feedback, g, count);
         for (int k = 0; k < numLines; ++k)
         {
-            lines[k][(size_t) lineWrite[k]] = (y[k] - mean) * g + ((k & 1) == 0 ? inj : -inj);
-            if (++lineWrite[k] >= length)
-                lineWrite[k] = 0;
-        }
-
-        const float e = echoLine[(size_t) wrapped (echoWrite - echoTap, echoSize)];
-        echoState += echoCoef * ((0.25f * e + 0.12f * sum) - echoState);
-        echoLine[(size_t) echoWrite] = echoState;
-        if (++echoWrite >= echoSize)
-            echoWrite = 0;
-
-        gains.next();
-        left[i] = gains.dry * inL + gains.wet * (0.58f * (y[0] + y[2] + y[4] + y[6]) + 0.21f * e);
-        if (right != nullptr)
-            right[i] = gains.dry * inR + gains.wet * (0.58f * (y[1] + y[3] + y[5] + y[7]) + 0.21f * e);
+            for (int i = 0; i < count; ++i)
+            {
+                const float inj = 0.35f * diffused[i];
+                const float mean = 0.25f * sum[i];
+                fed[i] = (y[k][i] - mean) * g[i] + ((k & 1) == 0 ? inj : -inj);
+            }
+            copyIn (lines[k], lineWrite[k], fed, count);
+        }
+
+        // The echo line hears the lines' sum and a quarter of itself.
+        for (int i = 0; i < count; ++i)
+        {
+            const float e = echoLine[(size_t) wrapped (echoWrite - echoTap, echoSize)];
+            echoState += echoCoef * ((0.25f * e + 0.12f * sum[i]) - echoState);
+            echoLine[(size_t) echoWrite] = echoState;
+            if (++echoWrite >= echoSize)
+                echoWrite = 0;
+            echo[i] = e;
+        }
+
+        // Even lines to the left, odd ones to the right, the echo to both.
+        for (int i = 0; i < count; ++i)
+        {
+            const float inL = left[start + i];
+            const float inR = right != nullptr ? right[start + i] : inL;
+            gains.next();
+            left[start + i] = gains.dry * inL + gains.wet * (0.58f * (y[0][i] + y[2][i] + y[4][i] + y[6][i]) + 0.21f * echo[i]);
+            if (right != nullptr)
+                right[start + i] = gains.dry * inR + gains.wet * (0.58f * (y[1][i] + y[3][i] + y[5][i] + y[7][i]) + 0.21f * echo[i]);
+        }
     }
 }
 
